The tracing benchmark times each contender as a whole, from the sprite to the finished polygon, at a single fixed tolerance. When our tracer and OpenCV differ, the result does not say whether finding the outline or simplifying it makes the difference, nor how simplification responds to a looser tolerance. Please also time the simplification step by itself for both tracer modes and for OpenCV, at both sprite sizes and several tolerances, and report how many points go in and how many vertices come out. The existing benchmarks keep their names, arguments and counters, and smoke runs must stay short.

BM_OpenCv puts the whole pipeline inside its timed loop: `extractChannel`, `threshold`, `findContours` and `approxPolyDP`. The first three read or write whole images, while the last one only sees the points of a contour. Whatever time comes out is the sum of both kinds of work. The Tracer families go through `traceWithTracer`, which probably does the same with `trace` followed by `polygon`.

The tolerance is the constant 1.0f, shared by all contenders. That is right for a head-to-head comparison, but it leaves a question open. Douglas-Peucker splits its ranges only as long as some point lies farther than the tolerance from the chord, so its cost depends on the tolerance, and a frayed sprite probably makes that dependence visible. Today the only way to see it is to alter the constant and rebuild.

The need is therefore a second set of families that prepares the outline before the loop and times only the simplification, with the tolerance as an argument. I add one for each contender: `BM_SimplifyNatural`, `BM_SimplifyStraight` and `BM_SimplifyOpenCv`. The cost of finding the outline then needs no family of its own, because it is roughly the whole time minus the simplification time at tolerance 1 for the same sprite size.

I considered giving the existing families a second argument instead. That would change every registered name, since the arguments are part of it, and anyone who filters by name or compares with saved results would lose the match. It would also repeat the expensive image work for every tolerance, although the tolerance only affects the last step. Leaving the whole runs as they are and adding separate families avoids both problems.

On the Tracer side the split already exists in the interface. `trace` stores the walk, and `polygon` is a const member that takes the tolerance and returns the simplified ring. The new `simplifyWithTracer` calls `trace` once and then calls `polygon` in the loop. Its declaration says that `polygon` also flips the outline to y up and re-starts it after its longest edge, so those two steps are timed as well. They are part of what a caller pays, but the comment on the new function has to say so, because `approxPolyDP` has no equivalent steps that I could match against them.

On the OpenCV side the mask and contour code is needed in two places, once inside a timed loop and once before one. I move it into `outerContours`, which takes the `QImage` and returns the full vector of contours. Returning only `contours.front()` would copy the point data unless it were moved out, and that copy would land in the timed part of BM_OpenCv. Returning the local vector itself copies no points. The callers still use `contours.front()`, as BM_OpenCv does now.

One small thing does change inside the BM_OpenCv loop: the `cv::Mat` header over the image bits is now built on each iteration instead of once before the loop. It wraps the existing buffer with its row stride and copies no pixels, so next to channel extraction and thresholding over the same image its cost is negligible. The alternative is to pass a `cv::Mat` into the helper and build it in both callers, which repeats the most awkward line of the function, the one with the `const_cast`, for no measurable gain.

Take the 1024 sprite as an example. Under the present lines, BM_OpenCv with `state.range(0)` equal to 1024 runs all four calls in each iteration, passes 1.0f as the epsilon and reports the `vertices` counter. It will keep doing exactly that. The new OpenCV family with arguments 1024 and 4 finds the contours once, before the loop, and then each iteration calls only `approxPolyDP` with an epsilon of 4.0. A bump that stands 3 pixels off its chord is beyond the tolerance at 1 and within it at 4, so the second argument changes the work as well as the result.

A time alone would still mislead, because the contenders do not simplify the same number of points. Natural cuts corners through edge midpoints, Straight follows pixel edges, and `CHAIN_APPROX_NONE` yields pixel positions, so the lengths of the three rings probably differ. The new families therefore report a `points` counter with the length of the ring before simplification, next to `vertices`. The existing families keep their single counter, so their output columns stay as they are.

Benchmark arguments are integers, so the tolerances are whole pixels: 1, 2 and 4. The value 1 has to be in the list, because it is what makes the new times comparable with the whole runs at 1.0f. Fractions would need a scaled argument, which is harder to read in a name, and nothing here calls for one. With two numbers in each name I also set `ArgNames`, so that a run reads as size:1024/tolerance:4 instead of two bare figures. The unit is microseconds, because simplifying one ring should take far less time than scanning the image.

The smoke mode needs care. The tests run every benchmark once with `VELTRANE_BENCH_SMOKE` set in the sanitized build, and `argsOrSmoke` then registers only the smoke arguments with one iteration. I go through the same helper with 1024 and 1 as the smoke case, so each new family adds one small run there. In a normal run each family registers six argument pairs, two sizes by three tolerances.

The check to make is that a smoke run executes all three new families without error. In a full run, `points` should be the same for all tolerances of one family and size, since the ring does not depend on the tolerance, while `vertices` should be no larger than `points`. At tolerance 1, `vertices` should also match the count that the whole run reports for the same contender and size, since both simplify the same ring with the same value.

@@ -1,6 +1,7 @@
 // Outline tracing against OpenCV's findContours plus approxPolyDP, both
 // starting from the same 32-bit ARGB sprite and simplifying with the same
-// tolerance.
+// tolerance. Each is timed as a whole, and its simplification also by itself
+// at several tolerances.
 
 #include "benchsmoke.h"
 #include "tracer.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int alphaThreshold = 0;
+// Of the whole runs; the simplification runs take theirs as an argument.
 constexpr float tolerance = 1.0f;
 
 // One region with a frayed rim and a few holes: a disc whose radius wobbles
@@ -74,6 +76,33 @@
     state.counters["vertices"] = vertices;
 }
 
+// polygon() alone, on an outline walked before the timing starts: the flip to
+// y up, the re-start after the longest edge and the simplification.
+void simplifyWithTracer(benchmark::State &state, int mode)
+{
+    Tracer tracer;
+    tracer.trace(cachedSprite(int(state.range(0))), alphaThreshold, mode);
+    const float runTolerance = float(state.range(1));
+    int vertices = 0;
+    for (auto _ : state) {
+        const GPolygonF polygon = tracer.polygon(runTolerance);
+        vertices = polygon.size();
+        benchmark::DoNotOptimize(polygon.constData());
+    }
+    state.counters["points"] = double(tracer.outline().size());
+    state.counters["vertices"] = vertices;
+}
+
+void BM_SimplifyNatural(benchmark::State &state)
+{
+    simplifyWithTracer(state, Tracer::Natural);
+}
+
+void BM_SimplifyStraight(benchmark::State &state)
+{
+    simplifyWithTracer(state, Tracer::Straight);
+}
+
 void BM_TracerNatural(benchmark::State &state)
 {
     traceWithTracer(state, Tracer::Natural);
@@ -85,20 +114,27 @@
 }
 
 // The alpha channel is thresholded into a mask first, as findContours takes
-// a binary image; the outer contour then goes through approxPolyDP.
+// a binary image.
+std::vector<std::vector<cv::Point>> outerContours(const QImage &image)
+{
+    const cv::Mat argb(image.height(), image.width(), CV_8UC4, const_cast<uchar *>(image.bits()),
+                       size_t(image.bytesPerLine()));
+    cv::Mat alpha;
+    cv::extractChannel(argb, alpha, 3);
+    cv::Mat mask;
+    cv::threshold(alpha, mask, alphaThreshold, 255, cv::THRESH_BINARY);
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    return contours;
+}
+
+// The outer contour is found and then goes through approxPolyDP.
 void BM_OpenCv(benchmark::State &state)
 {
     const QImage &image = cachedSprite(int(state.range(0)));
-    const cv::Mat argb(image.height(), image.width(), CV_8UC4, const_cast<uchar *>(image.bits()),
-                       size_t(image.bytesPerLine()));
     int vertices = 0;
     for (auto _ : state) {
-        cv::Mat alpha;
-        cv::extractChannel(argb, alpha, 3);
-        cv::Mat mask;
-        cv::threshold(alpha, mask, alphaThreshold, 255, cv::THRESH_BINARY);
-        std::vector<std::vector<cv::Point>> contours;
-        cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+        const std::vector<std::vector<cv::Point>> contours = outerContours(image);
         std::vector<cv::Point> polygon;
         cv::approxPolyDP(contours.front(), polygon, tolerance, true);
         vertices = int(polygon.size());
@@ -107,7 +143,34 @@
     state.counters["vertices"] = vertices;
 }
 
+// approxPolyDP alone, on a contour found before the timing starts.
+void BM_SimplifyOpenCv(benchmark::State &state)
+{
+    const std::vector<std::vector<cv::Point>> contours =
+        outerContours(cachedSprite(int(state.range(0))));
+    const double runTolerance = double(state.range(1));
+    int vertices = 0;
+    for (auto _ : state) {
+        std::vector<cv::Point> polygon;
+        cv::approxPolyDP(contours.front(), polygon, runTolerance, true);
+        vertices = int(polygon.size());
+        benchmark::DoNotOptimize(polygon.data());
+    }
+    state.counters["points"] = double(contours.front().size());
+    state.counters["vertices"] = vertices;
+}
+
 } // namespace
+
+// Both sprite sizes at each tolerance in pixels, the smallest pair alone in a
+// smoke run.
+void simplifyRuns(benchmark::internal::Benchmark *family)
+{
+    argsOrSmoke(family, {{1024, 1}, {1024, 2}, {1024, 4}, {4096, 1}, {4096, 2}, {4096, 4}},
+                {1024, 1});
+    family->ArgNames({"size", "tolerance"});
+    family->Unit(benchmark::kMicrosecond);
+}
 
 // Two sprite sizes, the smaller alone in a smoke run.
 void spriteSizes(benchmark::internal::Benchmark *family)
@@ -119,5 +182,8 @@
 BENCHMARK(BM_TracerNatural)->Apply(spriteSizes);
 BENCHMARK(BM_TracerStraight)->Apply(spriteSizes);
 BENCHMARK(BM_OpenCv)->Apply(spriteSizes);
+BENCHMARK(BM_SimplifyNatural)->Apply(simplifyRuns);
+BENCHMARK(BM_SimplifyStraight)->Apply(simplifyRuns);
+BENCHMARK(BM_SimplifyOpenCv)->Apply(simplifyRuns);
 
 BENCHMARK_MAIN();
